A box drawn on the terminal does not survive signals the way platform.h promises. If Ctrl+C or a console close interrupts the wait for a reply, the box ends with result 0, as though it had never appeared.

Ctrl+C should leave the box up, so that the user can still answer it. A console close while the box is waiting should end it as refused: Cancel, No, or OK where that is the only button. Callers need to tell a refusal from a box that nobody saw. A terminal that ends without a close still gives 0, and replies keep their present meaning.

The loop in AskOnTerminal reads the reply one byte at a time with a plain read on the terminal, and it stops on anything other than a byte. The test is got != 1, followed by a break whose comment says that the terminal went away. The answer is still 0 at that point, so the function closes the descriptor and returns 0. By the contract in platform.h, 0 means that the box failed to appear.

That test lumps three events together. A read result of 0 is end of input, and a result of -1 can be a real error, but -1 with errno set to EINTR only says that a signal handler ran while the call was waiting. platform.h says that Ctrl+C and a console close are recorded by a handler and no longer end the process at once. So the process is expected to carry on after such a signal, and a box that is waiting at that moment has to carry on or end in a defined way.

platform.h also defines that way for the close: a box on screen when the close comes is ended as refused, with OK where OK is its only button. The present loop has no path to that result. If the signal interrupts read, the answer is 0. If the handler is installed with SA_RESTART, read is resumed by the kernel and the box keeps waiting, although the console is closing and Windows allows only about five seconds. I still have to check which of the two the handler in interrupt.cpp uses, but neither gives the promised result.

Take a Yes/No box with Ctrl+C pressed at the prompt, after which the user types n and Enter. With an interrupted read, the present lines see got equal to -1, break, and return 0 before the n is typed. With the new lines, the wait returns -1 with EINTR, the loop finds that the console is not closing and waits again. The n then arrives, and the result is OS_IDNO, which is 7.

Now take an OK/Cancel box and a console close while it is waiting. The present lines return 0 if read is interrupted or reports the end of the terminal. The new lines notice the recorded close, and the box ends with OS_IDCANCEL, which is 2. For a box with only OK, the same event gives OS_IDOK, which is 1.

The smallest repair would be to retry read on EINTR and check OsConsoleClosing before each retry. I do not choose it, because it depends on the handler interrupting read. With SA_RESTART, the check would not run until a byte arrived. There is also a gap between the check and the call: a close recorded in that gap interrupts nothing, and read would then sleep with nobody left to type.

So I wait in poll and call read only when poll has something to report. On Linux, poll returns EINTR after a handler has run even if the handler asked for restarting, so the usual case is noticed at once. The remaining gap is covered by a time limit of 100 milliseconds, after which TtyWait looks at OsConsoleClosing again. That is short compared with the five seconds of a held close, and ten wakeups a second cost nothing worth mentioning while a person reads a box.

TtyWait returns 1 for any positive result of poll, without looking at revents. A hangup is reported there too, and read is the call that can say what it means. An error other than EINTR also returns 1, so that read gives the verdict and the loop cannot spin on a failing poll. If a platform's poll does not support terminals and reports the descriptor as invalid, the code falls through to a blocking read, which is how it waits today.

ReadReply collects the line and reports one of three ends: a reply, a closing console, or a terminal that is gone. When read returns something other than one byte and the cause is not EINTR, ReadReply asks OsConsoleClosing once more. A closing terminal often shows up first as end of input, while the handler has recorded the close in the meantime. Without a recorded close, the end stays kGone and the result stays 0, so Ctrl+D at an empty prompt behaves as it does now.

Bytes that have already been read are kept when a call is interrupted. The terminal normally delivers whole lines, so an interruption usually comes before the first byte, but a signal can also arrive between two bytes of a finished line. Starting again there would turn the rest of the line into a reply of its own. The line is still cut to the buffer's size minus one, and the excess is still consumed up to the newline.

With the waiting moved out, what remains of the loop is the translation of a reply into an answer. I put it into ReplyKey and AnswerForKey so that the loop shows only the three ends. The rules stay the same: leading blanks and tabs are skipped, upper case counts as lower case, an empty line takes the first button, and Escape cancels an OK/Cancel box. Any line answers a box with only OK, and an unknown key still gives 0, so the prompt is written again.

For a close I use RefusingAnswer, because the file already has that rule and a second copy could drift from it. It must give a nonzero answer for every button set that reaches the loop, or the loop would go round again with the console closing. The prompt is chosen for exactly OK, OK/Cancel and Yes/No, and those are the three sets for which platform.h defines a refusal.

TtyWrite has a smaller form of the same fault. It returns when write gives 0 or less, so a signal during drawing can drop the rest of a piece and leave the user with a damaged box to answer. It now repeats a write that was interrupted, unless the console is closing, in which case finishing the picture serves nobody. A write that fails for another reason still ends the output quietly. The comment at the top of the file needs the new rules as well, since it explains who answers a box.

A test needs a pseudoterminal as the controlling terminal of a child process that has called OsCatchInterrupts. It should send SIGINT at the prompt, then y and a newline, and expect 6. It should send SIGHUP to each of the three button sets and expect 7, 2 and 1. It should also end the input without a close and expect 0, and check that a reply of x prompts again while a blank followed by N gives 7. Unattended callers never reach this loop, so the results they get do not depend on any of this.

@@ -12,15 +12,19 @@
 // one; NONE, an answer the box has no button for, or an empty queue means
 // the box failed to appear. Without the file, a box is drawn on /dev/tty and
 // answered there when standard input is a terminal; otherwise it fails to
-// appear. A machine with the file "no-desktop" runs the program in a session
+// appear. Ctrl+C leaves a drawn box up, waiting for its answer; closing the
+// console ends it as refused: CANCEL, NO, or OK where OK is the only button.
+// A machine with the file "no-desktop" runs the program in a session
 // whose window station is not visible (a service, a scheduled task, a
 // remote shell): no box can be seen there, so every box fails to appear and
 // no answer is taken, as the Win32 backend decides before it would call
 // MessageBoxW.
 #include "platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
     kTtyLineBytes = 1024,
     kWrapColumns = 72,
     kReplyBytes = 128,
+    kCloseCheckMilliseconds = 100,
     kButtonMask = 0xF,
     kIconMask = 0xF0
 };
@@ -214,6 +219,8 @@
 void TtyWrite(int tty, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(tty, bytes, length);
+        // A signal that was only recorded must not leave half a box.
+        if (written < 0 && errno == EINTR && !OsConsoleClosing()) continue;
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<size_t>(written);
@@ -266,6 +273,64 @@
     } while (*p);
 }
 
+// How the wait for a reply ended: with a line, with the console closing, or
+// with a terminal that has nothing more to read.
+enum ReplyEnd { kReplied, kClosed, kGone };
+
+// Waits until the terminal has something to read, its end or an error
+// included. 0 once the console is closing. The time limit is for a close
+// recorded just before poll starts, which would not interrupt it.
+int TtyWait(int tty) {
+    struct pollfd waiting;
+    waiting.fd = tty;
+    waiting.events = POLLIN;
+    while (!OsConsoleClosing()) {
+        waiting.revents = 0;
+        int ready = poll(&waiting, 1, kCloseCheckMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return 1;
+    }
+    return 0;
+}
+
+// Reads one line, cut to capacity - 1 bytes. An interrupt does not end the
+// wait and loses nothing of what was read. reply is set for kReplied only.
+ReplyEnd ReadReply(int tty, char* reply, size_t capacity) {
+    size_t used = 0;
+    for (;;) {
+        if (!TtyWait(tty)) return kClosed;
+        char c = 0;
+        ssize_t got = read(tty, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A closing terminal may show as the end of its input first.
+        if (got != 1) return OsConsoleClosing() ? kClosed : kGone;
+        if (c == '\n') break;
+        if (used < capacity - 1) reply[used++] = c;
+    }
+    reply[used] = '\0';
+    return kReplied;
+}
+
+// The first character of a reply after its blanks, in lower case; NUL for
+// an empty reply.
+char ReplyKey(const char* reply) {
+    while (*reply == ' ' || *reply == '\t') ++reply;
+    char key = *reply;
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
+// The answer a key gives, 0 for a key that no button has. Enter takes the
+// first (default) button, Escape cancels.
+int AnswerForKey(int buttons, char key) {
+    if (buttons == OS_MB_OK) return OS_IDOK;
+    if (buttons == OS_MB_OKCANCEL) {
+        if (key == '\0' || key == 'o') return OS_IDOK;
+        return key == 'c' || key == 27 ? OS_IDCANCEL : 0;
+    }
+    if (key == '\0' || key == 'y') return OS_IDYES;
+    return key == 'n' ? OS_IDNO : 0;
+}
+
 int AskOnTerminal(const wchar_t* caption, const wchar_t* text, const char* iconName,
                   int buttons) {
     const char* prompt = buttons == OS_MB_OKCANCEL ? "[O]K / [C]ancel"
@@ -290,24 +355,10 @@
         TtyText(tty, prompt);
         TtyText(tty, "? ");
         char reply[kReplyBytes];
-        size_t used = 0;
-        char c = 0;
-        ssize_t got = 0;
-        while ((got = read(tty, &c, 1)) == 1 && c != '\n')
-            if (used < sizeof reply - 1) reply[used++] = c;
-        if (got != 1) break;  // the terminal went away: no answer
-        reply[used] = '\0';
-        size_t first = 0;
-        while (first < used && (reply[first] == ' ' || reply[first] == '\t')) ++first;
-        char key = first < used ? reply[first] : '\0';
-        if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-        // Enter takes the first (default) button, Escape cancels.
-        if (buttons == OS_MB_OK)
-            answer = OS_IDOK;
-        else if (buttons == OS_MB_OKCANCEL)
-            answer = key == '\0' || key == 'o' ? OS_IDOK : key == 'c' || key == 27 ? OS_IDCANCEL : 0;
-        else
-            answer = key == '\0' || key == 'y' ? OS_IDYES : key == 'n' ? OS_IDNO : 0;
+        ReplyEnd end = ReadReply(tty, reply, sizeof reply);
+        if (end == kGone) break;  // the terminal went away: no answer
+        answer = end == kClosed ? RefusingAnswer(buttons)
+                                : AnswerForKey(buttons, ReplyKey(reply));
     }
     close(tty);
     return answer;
